The tests for commands that act on the selection use one easy case each. The Ctrl+plus/minus keys are tried on text of a single size with a forward selection inside one paragraph, and the time stamp replaces a selected word at one fixed time. A fault with mixed sizes, with the one-point minimum or with a bare caret would go unnoticed. Please cover those cases, as well as backward selections across paragraphs, shrinking without a selection, appending a stamp while text is selected, and stamps taken at different times. Program behaviour and existing checks stay as they are.

The size keys and the time stamps both depend on where the caret and the anchor are, and the present tests give them very little variety. The size test inserts "Hello World" at 10 points and selects positions 0 to 5. The time stamp test selects "TWO" from position 4 to position 7. Both selections run forward and stay inside one short line.

The uniform size is the weakest point. When all the text is 10 points, code that reads one size, adds a step and writes the result over the whole selection gives the same answer as code that steps each run separately. The control's contract is that each run grows or shrinks from its own size and never goes below 1 point, yet the present checks cannot tell these two behaviours apart.

The clearest example is "small" at 10 points followed by "LARGE" at 20, with positions 2 to 8 selected. After one Ctrl+=, the correct sizes are 11 in the first run and 21 in the second. Code that flattens the selection would leave both parts at 11 or both at 21, and the new checks at positions 2, 4, 5 and 7 catch either result.

I start and end that selection inside a run on purpose. Position 1 must stay at 10 and position 8 must stay at 20, so the test also fixes both edges. A selection that covered whole runs would miss code that widens the change to every run it touches. Two presses of Ctrl+minus then take 11 to 9 and 21 to 19, which shows that the difference between the runs survives in the other direction too.

The existing size test has a smaller gap of the same kind. It checks position 4, the last selected character, and then position 6, but it skips position 5, the space directly after the selection. An off-by-one error at the end would change exactly that character. I add a check that position 5 is still 10 after the two increases and leave the neighbouring checks alone.

The minimum needs two runs as well. With "tiny" at 2 points and "text" at 10, three decreases should give 1 and 7. A single small run would show that the size stops at 1, but not that the other run goes on shrinking after the first has reached the limit. One increase afterwards gives 2 and 8, so the size has to be held at 1 and not just displayed as 1 while a lower value is remembered.

Direction and paragraph breaks fit into one case. The text "one\ntwo\nthree" has its separators at positions 3 and 7, so a selection from 9 back to 2 covers the "e" of "one", all of "two" and the "t" of "three". The caret is then at the lower end. Code that treats the anchor as the start, or that handles just the caret's paragraph, fails there, while positions 1 and 9 confirm that the edges stay at 10.

Without a selection, the existing test covers growing: "abc" stays at 10 and the "X" typed next comes out at 11. I add the matching test for Ctrl+minus, where the "X" should be 9. It is short, but the caret-only path is separate behaviour, and at present it is exercised in one direction.

For time stamps, the first missing case is a bare caret. With "one three" and the caret at position 4, the stamp should go in between the blank and "three", and the caret should end up at 4 plus the length of the stamp. The existing test always has a word to replace, so it says nothing about an insertion that must not remove any text.

Appending has the opposite risk. The existing test calls AppendEntryTimeStamp when the caret stands just after the previous stamp, and again on an empty editor, so no text is selected in either call. If the command inserted at the current cursor, a selected word would be lost. With "one two" and positions 0 to 3 selected, I expect the whole text to survive, followed by an empty line and the stamp, with the caret at the end of the document.

The last case concerns the clock. All the present stamps are compared with 14:07:09, so a frame that read the time once and kept it would pass. FixedClock can be moved with set, and the fixture already owns the installed clock, so I can insert one stamp, move the clock to 20:30:15 and append another. The text should then be the first time, an empty line and the later time. I build both expected strings with LongTimeText, as the existing test does, so the locale's own form does not matter.

These cases need many selections and several font sizes. Copying the four cursor lines and the four format lines into each test would hide the positions, which are what the reader needs to see. I therefore put two small helpers in the fixture, selectText and insertAtSize, and use them in the existing tests that set up the same state by hand. Equal positions in selectText just place the caret, so the bare-caret case needs no third helper.

I considered calling changeFontSize directly, since the control offers it and larger steps would make the arithmetic shorter. This test class works by sending real key events, though, and a direct call would bypass the key handling that turns Ctrl+= and Ctrl+minus into steps. Sending the keys keeps the new cases at the same level as the old ones.

I leave undo out. Whether one size key over several runs is a single undo step is probably intended, but nothing I rely on here states it, and a test should not invent that rule. The tests also compare sizes and text and not pixel positions, so they should not depend on which fonts are installed.

@@ -36,6 +36,24 @@
         QApplication::processEvents();
     }
     QTextEdit* edit() { return frame->RichEdit; }
+    // Selects from one position to the other and leaves the caret at `to`. Equal positions only
+    // place the caret.
+    void selectText(int from, int to)
+    {
+        QTextCursor c(edit()->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        edit()->setTextCursor(c);
+    }
+    // Inserts text at the caret in a size of its own. Calling it again continues the text in
+    // another size.
+    void insertAtSize(double points, const QString& text)
+    {
+        QTextCharFormat format;
+        format.setFontPointSize(points);
+        edit()->setCurrentCharFormat(format);
+        edit()->insertPlainText(text);
+    }
     double sizeAt(int pos)
     {
         QTextCursor c(edit()->document());
@@ -121,14 +139,8 @@
 
 TEST_F(BaseEditorTest, CtrlPlusAndMinusChangeTheSelectionOnly)
 {
-    QTextCharFormat ten;
-    ten.setFontPointSize(10);
-    edit()->setCurrentCharFormat(ten);
-    edit()->insertPlainText("Hello World");
-    QTextCursor c(edit()->document());
-    c.setPosition(0);
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    edit()->setTextCursor(c);
+    insertAtSize(10, "Hello World");
+    selectText(0, 5);
 
     QTest::keyClick(edit(), Qt::Key_Equal, Qt::ControlModifier);
     // Ctrl+= and Ctrl+Shift+plus each add one point, so the selected "Hello" goes from 10 to 12.
@@ -136,6 +148,7 @@
     QTest::keyClick(edit(), Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(sizeAt(0), 12);
     EXPECT_EQ(sizeAt(4), 12);
+    EXPECT_EQ(sizeAt(5), 10);  // the space right after the selection
     EXPECT_EQ(sizeAt(6), 10);
     EXPECT_EQ(edit()->toPlainText(), "Hello World");  // the keys typed nothing
 
@@ -150,10 +163,7 @@
 
 TEST_F(BaseEditorTest, CtrlPlusWithoutSelectionSizesTheTextTypedNext)
 {
-    QTextCharFormat ten;
-    ten.setFontPointSize(10);
-    edit()->setCurrentCharFormat(ten);
-    edit()->insertPlainText("abc");
+    insertAtSize(10, "abc");
     // With no selection the change goes to the format for new text. "X" is typed at 11 while "abc"
     // stays at 10.
     QTest::keyClick(edit(), Qt::Key_Equal, Qt::ControlModifier);
@@ -161,6 +171,71 @@
     EXPECT_EQ(edit()->toPlainText(), "abcX");
     EXPECT_EQ(sizeAt(2), 10);
     EXPECT_EQ(sizeAt(3), 11);
+}
+
+TEST_F(BaseEditorTest, CtrlMinusWithoutSelectionSizesTheTextTypedNext)
+{
+    insertAtSize(10, "abc");
+    QTest::keyClick(edit(), Qt::Key_Minus, Qt::ControlModifier);
+    QTest::keyClicks(edit(), "X");
+    EXPECT_EQ(edit()->toPlainText(), "abcX");
+    EXPECT_EQ(sizeAt(2), 10);
+    EXPECT_EQ(sizeAt(3), 9);
+}
+
+TEST_F(BaseEditorTest, CtrlPlusAndMinusStepEachRunFromItsOwnSize)
+{
+    insertAtSize(10, "small");
+    insertAtSize(20, "LARGE");
+    // The selection starts inside "small" and ends inside "LARGE", so both runs are only partly
+    // covered.
+    selectText(2, 8);
+
+    QTest::keyClick(edit(), Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(sizeAt(1), 10);
+    EXPECT_EQ(sizeAt(2), 11);
+    EXPECT_EQ(sizeAt(4), 11);
+    EXPECT_EQ(sizeAt(5), 21);
+    EXPECT_EQ(sizeAt(7), 21);
+    EXPECT_EQ(sizeAt(8), 20);
+
+    QTest::keyClick(edit(), Qt::Key_Minus, Qt::ControlModifier);
+    QTest::keyClick(edit(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(sizeAt(2), 9);
+    EXPECT_EQ(sizeAt(5), 19);
+    EXPECT_EQ(edit()->toPlainText(), "smallLARGE");
+}
+
+TEST_F(BaseEditorTest, CtrlPlusSizesABackwardSelectionAcrossParagraphs)
+{
+    insertAtSize(10, "one\ntwo\nthree");
+    // The caret stands at the start of this selection, which covers the "e" of "one", all of
+    // "two" and the "t" of "three".
+    selectText(9, 2);
+    QTest::keyClick(edit(), Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(sizeAt(1), 10);
+    EXPECT_EQ(sizeAt(2), 11);
+    EXPECT_EQ(sizeAt(4), 11);
+    EXPECT_EQ(sizeAt(6), 11);
+    EXPECT_EQ(sizeAt(8), 11);
+    EXPECT_EQ(sizeAt(9), 10);
+}
+
+TEST_F(BaseEditorTest, CtrlMinusStopsAtOnePoint)
+{
+    insertAtSize(2, "tiny");
+    insertAtSize(10, "text");
+    selectText(0, 8);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(edit(), Qt::Key_Minus, Qt::ControlModifier);
+    // "tiny" reaches one point at the first key and stays there, while "text" goes on shrinking.
+    EXPECT_EQ(sizeAt(0), 1);
+    EXPECT_EQ(sizeAt(4), 7);
+
+    // Growing starts again from one point. The decreases that had no effect are not owed.
+    QTest::keyClick(edit(), Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(sizeAt(0), 2);
+    EXPECT_EQ(sizeAt(4), 8);
 }
 
 TEST_F(BaseEditorTest, CaretPositionCountsWrappedLines)
@@ -229,10 +304,7 @@
     // time form is.
     const QString time = LongTimeText(QTime(14, 7, 9));
     edit()->setPlainText("one TWO three");
-    QTextCursor c(edit()->document());
-    c.setPosition(4);
-    c.setPosition(7, QTextCursor::KeepAnchor);
-    edit()->setTextCursor(c);
+    selectText(4, 7);
     frame->InsertTimeStamp();
     EXPECT_EQ(edit()->toPlainText(), "one " + time + " three");
     // InsertTimeStamp replaces the selected "TWO" and leaves the caret just after the stamp.
@@ -249,3 +321,32 @@
     // An empty editor gets a single newline before the stamp instead of a blank line.
     EXPECT_EQ(edit()->toPlainText(), "\n" + time);
 }
+
+TEST_F(BaseEditorTest, TimeStampWithoutSelectionGoesInAtTheCaret)
+{
+    const QString time = LongTimeText(QTime(14, 7, 9));
+    edit()->setPlainText("one three");
+    selectText(4, 4);
+    frame->InsertTimeStamp();
+    EXPECT_EQ(edit()->toPlainText(), "one " + time + "three");
+    EXPECT_EQ(edit()->textCursor().position(), 4 + time.size());
+}
+
+TEST_F(BaseEditorTest, AppendedTimeStampLeavesTheSelectedTextAlone)
+{
+    edit()->setPlainText("one two");
+    selectText(0, 3);
+    frame->AppendEntryTimeStamp();
+    EXPECT_EQ(edit()->toPlainText(), "one two\n\n" + LongTimeText(QTime(14, 7, 9)));
+    EXPECT_EQ(edit()->textCursor().position(), edit()->document()->characterCount() - 1);
+}
+
+TEST_F(BaseEditorTest, EachTimeStampReadsTheClock)
+{
+    const QString first = LongTimeText(QTime(14, 7, 9));
+    const QString later = LongTimeText(QTime(20, 30, 15));
+    frame->InsertTimeStamp();
+    clock.set(QDateTime(QDate(2009, 3, 5), QTime(20, 30, 15)));
+    frame->AppendEntryTimeStamp();
+    EXPECT_EQ(edit()->toPlainText(), first + "\n\n" + later);
+}
